The resized emoji face that we write into the cache has changed CBLC and name tables, yet still carries the checksums of the face it was read from. It is therefore an inconsistent font file, which a strict font loader or checker may refuse. The copy's checksums should match its contents, and a face without a usable head table should get no copy. Machines that already hold a cached copy should get a corrected one at the next start, under a new file name, and copies made earlier should then be removed from the cache. Emoji should look the same as today.

The function scaledCopy takes the emoji face as a byte array, lowers the line metrics of its bitmap strikes in the CBLC table, renames the face in the name table and returns the result. Both changes happen in place, so offsets and lengths stay valid. What does not stay valid is the set of checksums. Each entry of an sfnt table directory holds a checksum of its table at byte 4, and the head table holds checkSumAdjustment, which is derived from the sum of the whole file. The present code writes neither.

A small example shows the mismatch. Take a strike with ascender 101 and descender -27, a line height of 128. The code computes 101 * 110 / 128, which is 86 in integer arithmetic, and stores 86 and -24. The two bytes go from 0x65 0xE5 to 0x56 0xE8. They are the upper half of an aligned big-endian word, so for this one strike the sum of the table falls by 0x0EFD0000, while the directory keeps the old sum.

Qt probably registers such a file without complaint on our usual platform, because the common rasteriser there does not compare checksums. That is leniency on the reader's side, though. A stricter loader or a font checker is entitled to reject the file, and installScaledEmoji would then leave the chain without the resized face. I prefer to write a font that is correct by its own format.

The arithmetic needs one helper. checksum adds up big-endian 32-bit words with unsigned wrap-around and fills a short last word with zeros, as the format asks. A table of 10 bytes whose last two bytes are 0x12 and 0x34 contributes two full words and then 0x12340000. The helper copies the remaining bytes into a zeroed array of four, so it does not read past the end of the buffer when the file's length is not a multiple of four.

The head table needs care, because its own checksum is defined with checkSumAdjustment taken as zero, and so is the sum of the whole file. I therefore set that field to zero when the loop meets head, and remember its position. The table checksum written right afterwards is then correct for head as well, and no special case is needed at the point where the checksum is stored.

The order of the remaining steps matters. The final adjustment is 0xB1B0AFBA minus the sum of the whole file, and the file includes the table directory. It can only be computed once the new directory checksums are in place, so it goes after the loop. Storing it makes the words of the finished file add up to 0xB1B0AFBA, as long as the head table is aligned to four bytes, which the format requires.

I could recompute the checksum of every table, but that would read the large bitmap data once more for no gain. Tables other than CBLC, name and head are not modified, so the source's checksum still describes them. The loop skips them with continue, and the whole-file sum is the one full pass over the data. That pass runs where the copy is made, on the background pool, so it does not hold up the interface.

The checksum is stored through an index into font and not through the entry pointer. The name branch calls font.replace and then refreshes p, which shows that the author did not want to rely on the buffer staying where it is. The entry pointer is not refreshed there, so writing relative to font.data() is the safe choice at the end of the loop body.

With a head branch and a checksum step added, the loop would become hard to follow if the strike code stayed inside it. I move that code into cutStrikes, which takes the table and its length and returns whether any strike was lowered. The arithmetic is the same. A table that is too short, or whose count of strikes does not fit, used to end scaledCopy with an empty result. It now gives false, which leads to the same empty result after the loop.

There is one new refusal. If the face has no head table, or one shorter than 12 bytes, there is no place for the adjustment and scaledCopy returns an empty array. scaledCopyFile already treats an empty array as a copy that cannot be made, and emoji then continue to come from the emoji face itself. Any ordinary face of this kind has a head table, so I do not expect this to affect a real installation.

Correct output alone would not reach existing users. scaledCopyFile returns early when the named copy exists, and the name consists of the source's size, its modification time and the line height, none of which changes here. For a source of 11000000 bytes modified at 1700000000, the present name is emoji-11000000-1700000000-110.ttf. With kCopyRevision added, it becomes emoji-11000000-1700000000-110-2.ttf, so the next start makes a new copy. Validating the old file on each start would also work, but it would read the whole face every time.

That new name would leave the previous copy behind, and such a file is about as large as the source, 11 MB for the present face. The same waste already happens whenever a font update changes the size or time of the source. removeOtherCopies therefore deletes the other files matching emoji-*.ttf in that folder. It runs only after commit has succeeded, so a failed write does not cost the user a copy that is still there. A temporary file of QSaveFile has a suffix after .ttf and does not match the pattern.

A removal can fail, for instance where another running instance holds the file open on a platform that locks it. I ignore that result: the leftover costs disk space only, and the next newly made copy tries again. On Unix-like systems, unlinking a file that another process has mapped does not disturb that process. The fonts folder belongs to our own cache location, and I assume that nothing else there uses the emoji- prefix, which is worth a quick check.

Callers see the same interface. Start-up calls installScaledEmoji, and the unit test waits for scaledEmojiReady and then compares a label's font families with the chain, which does not depend on the file name. A further test could read the cached file, check that its words add up to 0xB1B0AFBA, and compare each directory checksum with its table, taking the head field as zero. It could also place an older emoji-*.ttf in the folder beforehand and expect it to be gone once the new copy is ready.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace appfonts {
 
 namespace {
@@ -24,6 +26,12 @@
 // its em, which draws Noto's emoji a seventh shorter than the CJK text beside them. The
 // copy we use claims a line height of 110 instead of 128 pixels at the same em.
 constexpr int kStrikeLineHeight = 110;
+// Part of the cached copy's file name: raise it when the same source and line height give a
+// different copy, so that the copies made before are replaced.
+constexpr int kCopyRevision = 2;
+// What the 32-bit words of a whole font file add up to once head.checkSumAdjustment is set.
+constexpr quint32 kFileChecksum = 0xB1B0AFBA;
+
 const QByteArray kSourceName = "Noto Color Emoji";
 const QByteArray kCopyName = "Jixun Emoji Text"; // the same length: the name table keeps its layout
 const QByteArray kSourcePsName = "NotoColorEmoji";
@@ -49,8 +57,43 @@
     return out;
 }
 
-// The face with its strikes' line heights cut to kStrikeLineHeight (ascender and descender
-// in proportion) and renamed; empty when the file is not laid out as expected.
+// The sum of the big-endian 32-bit words in `data`, the last one filled up with zeros.
+quint32 checksum(const char *data, qsizetype length)
+{
+    quint32 sum = 0;
+    for (; length >= 4; data += 4, length -= 4)
+        sum += qFromBigEndian<quint32>(data);
+    char tail[4] = {};
+    memcpy(tail, data, size_t(length));
+    return sum + qFromBigEndian<quint32>(tail);
+}
+
+// Cuts the line heights of a CBLC table's strikes to kStrikeLineHeight (ascender and
+// descender in proportion); false when no strike is taller or the table is too short.
+bool cutStrikes(char *table, quint32 length)
+{
+    if (length < 8)
+        return false;
+    const quint32 count = qFromBigEndian<quint32>(table + 4);
+    if (8 + qint64(count) * 48 > qint64(length))
+        return false;
+    bool cut = false;
+    for (quint32 s = 0; s < count; ++s) {
+        // bitmapSizeTable: the horizontal line metrics start at byte 16.
+        char *hori = table + 8 + 48 * s + 16;
+        const int asc = qint8(hori[0]), desc = qint8(hori[1]);
+        if (asc - desc <= kStrikeLineHeight)
+            continue;
+        const int newAsc = asc * kStrikeLineHeight / (asc - desc);
+        hori[0] = char(newAsc);
+        hori[1] = char(newAsc - kStrikeLineHeight);
+        cut = true;
+    }
+    return cut;
+}
+
+// The face with its strikes cut, renamed, and with checksums that match the changed tables;
+// empty when the file is not laid out as expected.
 QByteArray scaledCopy(QByteArray font)
 {
     const auto *p = reinterpret_cast<const uchar *>(font.constData());
@@ -60,26 +103,14 @@
     if (12 + 16 * tables > font.size())
         return {};
     bool strikes = false, named = false;
+    qint64 adjustment = 0; // where head.checkSumAdjustment is in the file
     for (int i = 0; i < tables; ++i) {
         const uchar *entry = p + 12 + 16 * i;
         const quint32 offset = qFromBigEndian<quint32>(entry + 8), length = qFromBigEndian<quint32>(entry + 12);
         if (qint64(offset) + length > font.size())
             return {};
-        if (memcmp(entry, "CBLC", 4) == 0 && length >= 8) {
-            const quint32 count = qFromBigEndian<quint32>(p + offset + 4);
-            if (offset + 8 + qint64(count) * 48 > offset + qint64(length))
-                return {};
-            for (quint32 s = 0; s < count; ++s) {
-                // bitmapSizeTable: the horizontal line metrics start at byte 16.
-                char *hori = font.data() + offset + 8 + 48 * s + 16;
-                const int asc = qint8(hori[0]), desc = qint8(hori[1]);
-                if (asc - desc <= kStrikeLineHeight)
-                    continue;
-                const int newAsc = asc * kStrikeLineHeight / (asc - desc);
-                hori[0] = char(newAsc);
-                hori[1] = char(newAsc - kStrikeLineHeight);
-                strikes = true;
-            }
+        if (memcmp(entry, "CBLC", 4) == 0) {
+            strikes = cutStrikes(font.data() + offset, length);
         } else if (memcmp(entry, "name", 4) == 0) {
             QByteArray table = font.mid(offset, length);
             table.replace(kSourceName, kCopyName).replace(utf16be(kSourceName), utf16be(kCopyName));
@@ -87,23 +118,49 @@
             named = table != font.mid(offset, length);
             font.replace(offset, length, table);
             p = reinterpret_cast<const uchar *>(font.constData());
+        } else if (memcmp(entry, "head", 4) == 0 && length >= 12) {
+            // The table's checksum and the file's are both taken with this field at zero.
+            adjustment = qint64(offset) + 8;
+            qToBigEndian<quint32>(0, font.data() + adjustment);
+        } else {
+            continue; // not changed: the source's checksum still holds
         }
-    }
-    return strikes && named ? font : QByteArray();
-}
-
-// The resized copy in `cache`, made there once (a worker's job: reads and writes the whole
-// face); "" when there is no emoji face or the copy cannot be made.
+        qToBigEndian<quint32>(checksum(font.constData() + offset, length), font.data() + 12 + 16 * i + 4);
+    }
+    if (!strikes || !named || adjustment == 0)
+        return {};
+    // Last, because the sum covers the checksums in the table directory too.
+    qToBigEndian<quint32>(kFileChecksum - checksum(font.constData(), font.size()), font.data() + adjustment);
+    return font;
+}
+
+// Deletes the copies beside `copy` that were made from another version of the emoji face or
+// by an earlier revision of this code; each is as large as the face itself.
+void removeOtherCopies(const QString &copy)
+{
+    const QFileInfo kept(copy);
+    QDir dir = kept.absoluteDir();
+    const QStringList names = dir.entryList({QStringLiteral("emoji-*.ttf")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name != kept.fileName())
+            dir.remove(name);
+    }
+}
+
+// The resized copy in `cache`, made there once in place of earlier ones (a worker's job:
+// reads and writes the whole face); "" when there is no emoji face or the copy cannot be
+// made.
 QString scaledCopyFile(const QString &cache)
 {
     const QString source = findEmojiFile();
     if (source.isEmpty() || cache.isEmpty())
         return {};
     const QFileInfo info(source);
-    const QString copy = cache + QStringLiteral("/fonts/emoji-%1-%2-%3.ttf")
+    const QString copy = cache + QStringLiteral("/fonts/emoji-%1-%2-%3-%4.ttf")
                                      .arg(info.size())
                                      .arg(info.lastModified().toSecsSinceEpoch())
-                                     .arg(kStrikeLineHeight);
+                                     .arg(kStrikeLineHeight)
+                                     .arg(kCopyRevision);
     if (QFileInfo::exists(copy))
         return copy;
     QFile in(source);
@@ -114,6 +171,7 @@
     QSaveFile out(copy);
     if (scaled.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(scaled) != scaled.size() || !out.commit())
         return {};
+    removeOtherCopies(copy);
     return copy;
 }
 
